The data-line tests hand the splitter, the survey and the number reader a whole string each time. What follows such a text is the string's own NUL, so a reader that runs past its end can go unnoticed. A reader that hands out views of its own buffer has other lines' bytes there instead. The tests should also check lines and tokens lying inside a larger buffer. A splitter used for many lines should get the full comparison, where today its token count is compared, and each token should be checked for its place in the line.

The helper `expectSameAsPlainSplit` takes a `const std::string&`, splits it with a new `DataLineSplitter`, and compares the tokens with `platform::splitSkippingEmpty`. The line it checks is always a complete `std::string`. The interfaces under test take a `std::string_view`, which says nothing about the bytes beyond its end, so the tests cover the friendliest form of input only.

That matters because of how these functions work. The survey has a variant that goes 16 bytes at a time, and the helpers in `platform` build masks for up to 64 bytes. The typical fault in such code is a missing or wrong mask at the end of the line. With a complete `std::string`, the byte after the last one is a NUL, which is neither a comma, a digit nor a minus sign. A stray read there can easily change nothing that the test compares.

The number reader shows this best. For the token "12", `expectSameValue` compares `fastLeadingDouble` with `leadingDouble`, both on the same string. A reader that ignored the length of the view would stop at the NUL and still return 12, so the present check would pass. If the same two characters are followed by 64 bytes of '7', that faulty reader returns a far larger number and the comparison fails, while a correct reader still returns 12.

The comma count is similar. For the line "1,2" the expected count is 1. In a complete string, a counter that takes in a few bytes too many finds the NUL first and can still arrive at 1. With 64 commas on each side of the line, any comma taken from outside makes the count larger than 1, and the check on `commaCount` or on `survey.commas` reports it.

The views are not an artificial case. `platform::keptLine` is described as serving a reader that holds a line's bytes in its own buffer and hands out views of them. For such a reader, the bytes after a line are a line end and then the next line, which may well begin with a digit or a minus sign.

I therefore want a small type, `TextInBuffer`, that copies a text between two runs of one byte and gives the view of the middle. Four bytes are enough to hit the different properties. A '7' would lengthen a token or a number, a ',' would raise the comma count, a '-' would look like a leading minus, and an 'x' would turn value text into wrong text. The run on each side is 64 bytes, the width of one 64-bit mask.

Another way would be to end the line exactly at the limit of its allocation and rely on a memory checker to report reads beyond it. I prefer surrounding bytes, because they show a wrong result in an ordinary test run. They also don't object to a harmless read whose extra bits are masked away, and that is right here, since these tests are about results.

The one-argument `expectSameAsPlainSplit` keeps its name and becomes the one that tries every placement: first the line alone, as today, then the line between each of the four bytes. The comparison itself moves to an overload that takes a view and a pointer to a splitter. Callers that pass just a line therefore gain the new placements without any change at the call. When a check fails, a `SCOPED_TRACE` tells which byte stood around the text.

Taking the splitter as a parameter also closes a second gap. `RandomLines` keeps one splitter called `reused`, with the remark that the scan uses it this way, but compares only `tokens.size()` with the plain split. If "1,2" follows another two-token line and the splitter wrongly kept the old tokens, the size would still be 2 and the check would pass. Passing `&reused` to the full comparison covers the texts, the value-text results and the comma count as well, and the size is still asserted there.

In `EdgeCases` I also want one splitter to go through the list backwards. The last two entries are 5000 commas and a token of 70000 characters, so starting from the end makes the splitter's work areas large first and then gives it shorter lines. That order is the one in which leftovers of a longer line would show. Each case still gets its check with a new splitter before that.

The third point is the position of a token. `DataToken::text` is documented as a view of the line, yet the present loop compares only the characters. For the line " 5,5" both tokens are "5", so two views of the first "5" would be accepted. The new loop skips separators with `isDataSeparator` and expects the tokens at offsets 1 and 3. This also ties `isDataSeparator` to the separators the plain split is given, at least for the bytes that occur in the tested lines.

Fixed bytes on both sides are systematic but not lifelike, so I add a test, `LinesOfOneBuffer`, that puts up to 20 random lines into one buffer with "\r\n" after each. It cuts them out again through `keptLine` and asserts that every view equals the line that went in. Then it runs the full comparison with a single splitter for all buffers. Lines of length 0 can occur, and such a line must give no tokens and no commas whatever its neighbours hold.

For the values, I compute `plain` once from the token as a string of its own and compare each placement of the fast reader with it. If both readers got the same view, a common mistake at the end of the text could cancel out. The sign comparison stays beside the value comparison for every placement, because `EXPECT_EQ` treats 0 and -0 as equal and tokens such as "-0" differ only in their sign bit.

Everything expected here follows from the declared interfaces: a view has a length, `commaCount` belongs to the line last split, and the fast reader promises the plain reader's result for every text. The tests do about five times the comparisons per line, which should probably remain cheap, as most lines are at most a few hundred bytes long. The file now uses `std::string_view` by name, so it includes that header, and `<vector>` too, which it has relied on through other headers.

@@ -7,6 +7,8 @@
 #include <cmath>
 #include <random>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/decimal_text.h"
 #include "platform/text.h"
@@ -14,18 +16,43 @@
 
 namespace {
 
-void expectSameAsPlainSplit(const std::string& line) {
-  DataLineSplitter splitter;
-  const std::vector<DataToken>& tokens = splitter.split(line);
+// The bytes put around a text in a larger buffer. Taken for the text's own, a
+// '7' would lengthen a token or a number, a ',' would raise the comma count, a
+// '-' would look like a leading minus, an 'x' would make value text wrong.
+const char kBytesAround[] = {'7', ',', '-', 'x'};
+// How many of them stand on each side: as many as a 64-bit mask has bits.
+constexpr size_t kRoomAround = 64;
+
+// A text inside a larger buffer, as a reader that hands out views holds it.
+struct TextInBuffer {
+  std::string buffer;
+  size_t length;
+
+  TextInBuffer(const std::string& text, char around) : buffer(kRoomAround, around), length(text.size()) {
+    buffer += text;
+    buffer.append(kRoomAround, around);
+  }
+  std::string_view view() const { return std::string_view(buffer).substr(kRoomAround, length); }
+  std::string where() const { return std::string("between bytes '") + buffer[0] + "'"; }
+};
+
+// `line` may lie in a larger buffer, and `splitter` may have split other lines
+// before.
+void expectSameAsPlainSplit(std::string_view line, DataLineSplitter* splitter) {
+  const std::vector<DataToken>& tokens = splitter->split(line);
   std::vector<std::string> plain = platform::splitSkippingEmpty(line, " ,\t\r\n");
   ASSERT_EQ(tokens.size(), plain.size()) << line;
+  size_t at = 0;  // where the token begins, once the separators are skipped
   for (size_t i = 0; i < plain.size(); ++i) {
     EXPECT_EQ(tokens[i].text, plain[i]) << line;
     EXPECT_EQ(tokens[i].valueText, isFloatText(plain[i])) << line << " token " << i;
+    while (at < line.size() && isDataSeparator(line[at])) ++at;
+    EXPECT_EQ(static_cast<size_t>(tokens[i].text.data() - line.data()), at) << line << " token " << i;
+    at += plain[i].size();
   }
   long long commas = 0;
   for (char c : line) commas += c == ',';
-  EXPECT_EQ(splitter.commaCount, commas) << line;
+  EXPECT_EQ(splitter->commaCount, commas) << line;
   // The survey tells what the split would give, on either road.
   bool plainLine = true;
   for (const std::string& token : plain) plainLine = plainLine && isFloatText(token) && token[0] != '-';
@@ -36,6 +63,19 @@
     EXPECT_EQ(survey.commas, commas) << line;
     EXPECT_EQ(survey.tokens, plain.size()) << line;
     EXPECT_EQ(survey.plain, plainLine) << line;
+  }
+}
+
+// The line alone, then inside larger buffers, each time with a new splitter:
+// what lies around a line must not reach its tokens or its survey.
+void expectSameAsPlainSplit(const std::string& line) {
+  DataLineSplitter alone;
+  expectSameAsPlainSplit(line, &alone);
+  for (char around : kBytesAround) {
+    const TextInBuffer placed(line, around);
+    SCOPED_TRACE(placed.where());
+    DataLineSplitter splitter;
+    expectSameAsPlainSplit(placed.view(), &splitter);
   }
 }
 
@@ -72,6 +112,10 @@
       std::string(70000, '1') + ",",  // a very long token
   };
   for (const std::string& line : cases) expectSameAsPlainSplit(line);
+  // One splitter for all of them, from the long lines at the end of the list
+  // backwards: nothing of a longer line may stay behind.
+  DataLineSplitter reused;
+  for (size_t i = std::size(cases); i-- > 0;) expectSameAsPlainSplit(cases[i], &reused);
 }
 
 TEST(DataTokens, RandomLines) {
@@ -88,8 +132,32 @@
     for (size_t i = 0; i < length; ++i) line += from[random() % from.size()];
     if (n % 7 == 0) line.insert(random() % (line.size() + 1), std::string(120 + random() % 20, '7'));
     expectSameAsPlainSplit(line);
-    const std::vector<DataToken>& tokens = reused.split(line);
-    EXPECT_EQ(tokens.size(), platform::splitSkippingEmpty(line, " ,\t\r\n").size());
+    expectSameAsPlainSplit(line, &reused);
+  }
+}
+
+// Many lines in one buffer, each cut out as a view and followed by its line end
+// and the next line, all split by one splitter.
+TEST(DataTokens, LinesOfOneBuffer) {
+  std::mt19937 random(4711);
+  const std::string alphabet = "0123456789eE.+-- ,,\tx";
+  DataLineSplitter reused;
+  for (int n = 0; n < 500; ++n) {
+    std::vector<std::string> lines(1 + random() % 20);
+    std::string buffer;
+    for (std::string& line : lines) {
+      const size_t length = random() % 140;
+      for (size_t i = 0; i < length; ++i) line += alphabet[random() % alphabet.size()];
+      buffer += line + "\r\n";
+    }
+    size_t at = 0;
+    for (const std::string& line : lines) {
+      const size_t end = buffer.find('\n', at);
+      const std::string_view text = platform::keptLine(std::string_view(buffer).substr(at, end - at), true);
+      ASSERT_EQ(text, line);
+      expectSameAsPlainSplit(text, &reused);
+      at = end + 1;
+    }
   }
 }
 
@@ -111,10 +179,19 @@
 }
 
 void expectSameValue(const std::string& token) {
-  double fast = platform::fastLeadingDouble(token);
-  double plain = platform::leadingDouble(token);
-  EXPECT_EQ(fast, plain) << token;
-  EXPECT_EQ(std::signbit(fast), std::signbit(plain)) << token;
+  const double plain = platform::leadingDouble(token);
+  const auto expectPlain = [&](std::string_view text) {
+    const double fast = platform::fastLeadingDouble(text);
+    EXPECT_EQ(fast, plain) << token;
+    EXPECT_EQ(std::signbit(fast), std::signbit(plain)) << token;
+  };
+  expectPlain(token);
+  // Inside a larger buffer the number ends where the view does.
+  for (char around : kBytesAround) {
+    const TextInBuffer placed(token, around);
+    SCOPED_TRACE(placed.where());
+    expectPlain(placed.view());
+  }
 }
 
 TEST(DataTokens, ValuesAsTheRunTimeReadsThem) {
